A GUID column bound with SQL_C_BINARY refuses the plain 16 bytes of a GUID. It takes just the longer image that also carries our internal validity flag, which an application has no reason to know about. Let a GUID target accept the 16 bytes alone, in the SQL_C_GUID layout, and store them as a valid GUID. The flagged image must keep working, and other lengths must still be refused.

`BinaryToImage` compares the source length with one number, `m_imageLength`, and posts `MAKE_NUMERIC_OUT_OF_RANGE(2)` on any difference. For `ZIV_SQL_GUID` that number is the fixed size of the target, which is 20 in the conversion matrix: 16 bytes of GUID plus the validity flag and its padding. An application that binds a GUID as binary naturally has 16 bytes, because that is the size of the ODBC structure. The flag belongs to our own storage, so demanding it from the caller makes this cell hard to use.

I keep the check of the full image as it is and give the GUID target a second accepted length. Changing `ExpectedImageLength` to 16 for GUID would be shorter, but it would refuse the flagged image that callers can pass today. Padding the 16 bytes into a temporary 20-byte image and sending it through `m_store` would also work, but it builds a flag only to test it again. A small function that reads the four fields at offsets 0, 4, 6 and 8 is more direct, and it does not depend on how `ZIVGuid` places its members. `SQLTOC_GUID_SIZE` already names the 16, so I use that constant. The GUID test is made once in the constructor, in line with how this class already picks its store.

Take the bytes 00 to 0F with a source length of 16. Under the present lines 16 differs from 20, so the value is refused and the store is not called. Under the new lines, on a little-endian machine, `Data1` becomes 0x03020100, `Data2` 0x0504 and `Data3` 0x0706, `Data4` holds 08 to 0F, and `IsValid` is true. The reported target length is the preset in both cases, since it is assigned before the store is chosen. A 17-byte source matches neither length and is refused before and after.

No field check is needed for the short form, because any 16 bytes form a GUID. The fields go through `ReadCValue` and `ReadUInt16`, so an unaligned application buffer is safe. The numeric fields are read in the machine's byte order, as in the SQL_C_GUID structure, and not in the order of the printed text. The 16-byte length must count for GUID targets alone: a TIMESTAMP image is also 16 bytes long and still has to pass its own validation, which is why the new branch tests the target type as well as the length. The comments that promise exactly one length need the exception too.

A test should pin the stored fields and the flag for a 16-byte source, preferably from an odd address, and a 20-byte image with a valid flag giving the same GUID. It should also cover refusal at 15, 17 and 19 bytes, and a 20-byte image whose flag is 0. Finally, an invalid 16-byte TIMESTAMP should still be refused. Any existing test that counts 16 among the wrong GUID lengths would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SQL_C_BINARY parameters: the bytes are never interpreted as text. Character and binary targets
 // take them whole up to the column's byte capacity; a longer value is refused as a whole. A
-// fixed-size target takes a value image of exactly its size (10 packed bytes for TIME); an image
+// fixed-size target takes a value image of exactly its size (10 packed bytes for TIME); a GUID
+// target also takes the 16 bytes of the GUID alone, without the validity flag. An image
 // of another length, or one whose fields, flags or signs no value of the type has, is refused and
 // nothing is stored.
 #include "Support/PlatformAbstraction/EncodingInfo.h"
@@ -119,6 +120,18 @@
             return true;
         }
 
+        // The 16 bytes of a GUID alone, laid out as SQL_C_GUID: every bit pattern is a GUID, so there
+        // is nothing to check.
+        void StoreBareGuid(const std::uint8_t* in_guid, void* out_target)
+        {
+            ZIVGuid& guid = *static_cast<ZIVGuid*>(out_target);
+            guid.Data1 = ReadCValue<std::uint32_t>(in_guid);
+            guid.Data2 = ReadUInt16(in_guid + 4);
+            guid.Data3 = ReadUInt16(in_guid + 6);
+            std::memcpy(guid.Data4, in_guid + 8, sizeof(guid.Data4));
+            guid.IsValid = true;
+        }
+
         // The 16 bytes of the GUID and its validity flag, which must say valid.
         template <std::int32_t SqlType>
         bool StoreImage(const std::uint8_t* in_image, void* out_target)
@@ -258,12 +271,14 @@
             std::int64_t m_workingLength;
         };
 
-        // Fixed-size targets: a checked value image of exactly the expected length.
+        // Fixed-size targets: a checked value image of exactly the expected length, or for a GUID
+        // target its 16 bytes alone.
         class BinaryToImage : public CToSqlFixedSizeTarget
         {
         public:
             BinaryToImage(const CToSqlCell& in_cell, const SqlCTypeMetadata&, const SqlTypeMetadata&)
                 : CToSqlFixedSizeTarget(in_cell), m_imageLength(ExpectedImageLength(in_cell.m_sqlType)),
+                  m_takesBareGuid(ZIV_SQL_GUID == in_cell.m_sqlType),
                   m_store(IMAGE_STORES[static_cast<std::size_t>(in_cell.m_sqlType - FIRST_C_TO_SQL_TARGET)])
             {
             }
@@ -273,15 +288,26 @@
             {
                 CheckCToSqlSourceLength(in_sourceLength);
                 *io_targetLength = GetPresetLength();
-                if ((m_imageLength != in_sourceLength) ||
-                    !m_store(static_cast<const std::uint8_t*>(in_source), out_target))
+                if (!Store(static_cast<const std::uint8_t*>(in_source), in_sourceLength, out_target))
                 {
                     in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(2));
                 }
             }
 
         private:
+            // False when the length or the image is refused.
+            bool Store(const std::uint8_t* in_image, std::int64_t in_length, void* out_target) const
+            {
+                if (m_takesBareGuid && (SQLTOC_GUID_SIZE == in_length))
+                {
+                    StoreBareGuid(in_image, out_target);
+                    return true;
+                }
+                return (m_imageLength == in_length) && m_store(in_image, out_target);
+            }
+
             std::int64_t m_imageLength;
+            bool m_takesBareGuid;
             ImageStore m_store;
         };
 
